The first game's results tests check typical values but few of the edges where a rule switches. Missing are a battle that leaves a unit on exactly a hundred points or one short, attack and defence at their 500 ceiling, skill 4 around the level cap, halved gold in dungeon 2, and an expedition that ends without a clear on the loot page. Off-by-one slips there would go unnoticed. Please extend the growth and gold tests to those edges, keep what is already checked, and make a failing gold case identifiable from its message.

The growth and gold rules of the first game are mostly thresholds: a level cap of 50, a level for each hundred points, a stat ceiling of 500, halved pay from the second clear, and a purse that stops at 99999. The present tests mostly pick values well inside a range or well past a limit. A comparison that is wrong by one could therefore survive, and I want values directly on the edges and next to them.

In the battle experience test, the units come straight from Unit with a level and a battleExp, and the loop sets no skill. The header of the growth code says that skill 4 adds 30 % before the result is divided by ten, and that the first game gives nothing at the cap. I add a short second loop with skill1 set to 4. At level 49, a battleExp of 500 becomes 650 and then 65. At level 50 the same input must give 0, so the bonus cannot leak past the cap.

At the cap, GainLevels adds the battle experience to the experience byte, up to 99. The present inputs are 10+5, 90+30 and 0+0, which do not touch the limit closely. I add 90+8, which must give 98, and 90+9, which reaches 99 without being cut. I also add 99+900: that sum is 999, which does not fit in a byte, and the result must still be 99.

The same loop checks the three gains only through ga + gd + gs. A sum of 0 also holds when one gain is 1 and another is -1, although nothing should be gained at the cap. Checking ga, gd and gs separately is stricter and loses nothing, because three zeros still imply the old sum. All three start at -1, so these checks also prove that the function really writes each of them.

Below the cap there is a single input today: level 49 with 50 points and 80 battle points, which gives one level and leaves 30. I keep it as the first row of a table in a test of its own, since it has little to do with behaviour at the cap. The other rows are 49+50, which is 99 and gives no level, 50+50, which gives exactly one level and leaves 0, and 50+280, which is 330 and gives three levels with 30 left. An implementation that needed more than a hundred points for a level would pass 50+80 but fail 50+50.

Each of those rows also checks that battleExp is 0 afterwards and that the level byte is unchanged, because the header leaves raising it to the caller. I do not check the size of the gains, which probably involve chance. I also leave out a battle large enough to carry a unit across the cap: the header does not say how many levels GainLevels reports then, and I would need to check that before fixing an expectation.

For ApplyGrowth, only speed reaches the ceiling at present: 495 plus 10 gives 500, while attack ends at 310 and defence at 254. If the limit for attack or defence were wrong, those checks would not notice. The new loop starts all three stats at the same value and gives them the same gain. 498+1 must stay 499, 490+10 must land on 500, and both 499+5 and 500+3 must stop at 500. The level must still go from 10 to 11, since large stats are no reason to withhold a level in the first game.

The table for ExpeditionGold gets five rows whose values follow from arithmetic already present there. Dungeon 2, floor 12 with 4 kills pays 5 x 32 + 390, which is 550, plus a bonus of 2200, so a second clear must pay 275 and 1100. Dungeon 0 with 3 kills has a full base of 25, and a counter of 1 must not halve it. An expedition to dungeon 3 with no kill pays a base of 1 and keeps its bonus of 250 even at a counter of 9. The other two rows leave dungeon 1 without a clear, at counters 1 and 2, and must pay 270 and 135 with no bonus.

These additions make the present failure text insufficient. It prints kills, dungeon and floor, but several rows now differ only in cleared or clears, so two of them would report the same label. I use SCOPED_TRACE with all five inputs, which also saves repeating the text on both expectations. The expectations themselves stay as they are.

The loot page test drives AwardGold by hand through three steps, always with outcome 1 and 10 kills. It never shows that the page reads the outcome from the hand-over record, so a page that always added the bonus would pass. With outcome 0 and a counter of 1, such a page would pay 1170 where 270 is right. I turn the steps into a table of outcome, counter, kills, gold before, payment and gold after, which also allows a row without any kill that must pay 1.

The purse needs the same care. Starting from 99900, a payment of 585 passes the limit by a wide margin. From 99414 it fills the purse to exactly 99999, and from 99999 nothing more fits, while the answer is still the whole 585. The three existing steps remain as rows, and the second now checks the resulting gold of 1585 as well. Each row sets its own gold, outcome and counter, so no row depends on the one before it.

I considered writing separate tests for every edge, but the file already favours small local Case tables, and a table makes neighbouring values easy to compare. I keep the loot page rows to dungeon 1, whose clear counter is already set there, and I assert nothing for outcome 2, because what a fallen hero is paid still has to be checked. Only expectations change, so the program itself is unaffected.

@@ -41,6 +41,12 @@
     EXPECT_EQ(ScaleBattleExperience(u), c.scaled) << int(c.level);
     EXPECT_EQ(u.battleExp, c.scaled) << int(c.level);
   }
+  // Skill 4 adds its 30 % up to the last level below the cap, and nothing at the cap.
+  for (const Case& c : {Case{49, 500, 65}, Case{50, 500, 0}}) {
+    UnitRecord u = Unit(c.level, 0, c.battleExp);
+    u.skill1 = 4;
+    EXPECT_EQ(ScaleBattleExperience(u), c.scaled) << int(c.level);
+  }
 }
 
 TEST(Game1Growth, AtTheCapTheExperienceByteTakesTheBattleExperienceUpTo99) {
@@ -49,19 +55,35 @@
     u16 battleExp;
     u8 after;
   };
-  const Case cases[] = {{10, 5, 15}, {90, 30, 99}, {0, 0, 0}};
+  const Case cases[] = {{10, 5, 15}, {90, 8, 98}, {90, 9, 99}, {90, 30, 99}, {99, 900, 99}, {0, 0, 0}};
   for (const Case& c : cases) {
     UnitRecord u = Unit(50, c.exp, c.battleExp);
     i32 ga = -1, gd = -1, gs = -1;
     EXPECT_EQ(GainLevels(u, ga, gd, gs), 0);
     EXPECT_EQ(u.exp, c.after) << int(c.exp) << "+" << c.battleExp;
     EXPECT_EQ(u.battleExp, 0);
-    EXPECT_EQ(ga + gd + gs, 0);
+    EXPECT_EQ(ga, 0);
+    EXPECT_EQ(gd, 0);
+    EXPECT_EQ(gs, 0);
   }
-  UnitRecord below = Unit(49, 50, 80);
-  i32 ga = 0, gd = 0, gs = 0;
-  EXPECT_EQ(GainLevels(below, ga, gd, gs), 1);
-  EXPECT_EQ(below.exp, 30);
+}
+
+TEST(Game1Growth, BelowTheCapEachHundredIsALevelAndTheRestStays) {
+  struct Case {
+    u8 level, exp;
+    u16 battleExp;
+    i32 levels;
+    u8 after;
+  };
+  const Case cases[] = {{49, 50, 80, 1, 30}, {10, 49, 50, 0, 99}, {10, 50, 50, 1, 0}, {10, 50, 280, 3, 30}};
+  for (const Case& c : cases) {
+    UnitRecord u = Unit(c.level, c.exp, c.battleExp);
+    i32 ga = 0, gd = 0, gs = 0;
+    EXPECT_EQ(GainLevels(u, ga, gd, gs), c.levels) << int(c.exp) << "+" << c.battleExp;
+    EXPECT_EQ(u.exp, c.after) << int(c.exp) << "+" << c.battleExp;
+    EXPECT_EQ(u.battleExp, 0);
+    EXPECT_EQ(u.level, c.level);  // the caller raises it
+  }
 }
 
 TEST(Game1Growth, StatsGrowPast300UpTo500AndASumOver600IsNoCap) {
@@ -74,6 +96,22 @@
   EXPECT_EQ(u.baseDefence, 254);
   EXPECT_EQ(u.baseSpeed, 500);
   EXPECT_EQ(u.level, 12);
+
+  struct Case {
+    u16 before;
+    i32 gain;
+    u16 after;
+  };
+  // Every stat has the same ceiling, and reaching it does not hold back the level.
+  for (const Case& c : {Case{498, 1, 499}, Case{490, 10, 500}, Case{499, 5, 500}, Case{500, 3, 500}}) {
+    UnitRecord limit = Unit(10, 0, 0);
+    limit.baseAttack = limit.baseDefence = limit.baseSpeed = c.before;
+    ApplyGrowth(limit, 1, c.gain, c.gain, c.gain);
+    EXPECT_EQ(limit.baseAttack, c.after) << c.before << "+" << c.gain;
+    EXPECT_EQ(limit.baseDefence, c.after) << c.before << "+" << c.gain;
+    EXPECT_EQ(limit.baseSpeed, c.after) << c.before << "+" << c.gain;
+    EXPECT_EQ(limit.level, 11);
+  }
 
   UnitRecord capped = Unit(50, 0, 0);
   capped.baseAttack = 100;
@@ -97,11 +135,18 @@
       {3, 0, 0, false, 5, 12, 0},         // a floor cleared before: (15 + 10) / 2
       {4, 2, 12, true, 1, 5 * (12 + 20) + 390, 2200},  // floor 10 and deeper: 100 x (f + 5d)
       {4, 3, 0, true, 9, 5 * (16 + 30) + 40, 250}, // dungeon 3 is never halved
+      {0, 3, 0, true, 9, 1, 250},         // nor is its bonus without a kill
+      {10, 1, 5, false, 1, 270, 0},       // not cleared: the base alone
+      {10, 1, 5, false, 2, 135, 0},       // and half of it on a floor cleared twice
+      {3, 0, 0, false, 1, 25, 0},         // one clear does not halve yet
+      {4, 2, 12, true, 2, 275, 1100},     // dungeon 2 is halved like 0 and 1
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kills << " " << c.dungeon << "/" << c.floor << ", cleared " << c.cleared
+                                    << ", clears " << c.clears);
     const ExpeditionPay pay = ExpeditionGold(c.kills, c.dungeon, c.floor, c.cleared, c.clears);
-    EXPECT_EQ(pay.base, c.base) << c.kills << " " << c.dungeon << "/" << c.floor;
-    EXPECT_EQ(pay.bonus, c.bonus) << c.kills << " " << c.dungeon << "/" << c.floor;
+    EXPECT_EQ(pay.base, c.base);
+    EXPECT_EQ(pay.bonus, c.bonus);
   }
 }
 
@@ -110,17 +155,29 @@
   plat::FakePlatform platform;
   FakeScreen screen{platform};
   ResetGameState(0);
-  g_progress.gold = 1000;
   g_sceneHandover = SceneHandover{};
   g_sceneHandover.dungeon = 1;
   g_sceneHandover.floor = 5;
-  g_sceneHandover.outcome = 1;
-  g_areaProgress[1].clears[5] = 1;
-  EXPECT_EQ(AwardGold(g_backBuffer, 10), 270 + 900);
-  EXPECT_EQ(g_progress.gold, 1000 + 1170);
-  g_areaProgress[1].clears[5] = 2;
-  EXPECT_EQ(AwardGold(g_backBuffer, 10), 135 + 450);
-  g_progress.gold = 99900;
-  EXPECT_EQ(AwardGold(g_backBuffer, 10), 585);
-  EXPECT_EQ(g_progress.gold, 99999);
+  struct Case {
+    u8 outcome;
+    u16 clears;
+    i32 kills, before, paid, after;
+  };
+  const Case cases[] = {
+      {1, 1, 10, 1000, 270 + 900, 2170},
+      {1, 2, 10, 1000, 135 + 450, 1585},
+      {0, 1, 10, 1000, 270, 1270},    // left without a clear: no bonus
+      {0, 0, 0, 1000, 1, 1001},       // nor a kill
+      {1, 2, 10, 99414, 585, 99999},  // fills the purse exactly
+      {1, 2, 10, 99900, 585, 99999},  // the rest is lost, the answer is the whole payment
+      {1, 2, 10, 99999, 585, 99999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outcome " << int(c.outcome) << ", clears " << c.clears << ", gold " << c.before);
+    g_sceneHandover.outcome = c.outcome;
+    g_areaProgress[1].clears[5] = c.clears;
+    g_progress.gold = c.before;
+    EXPECT_EQ(AwardGold(g_backBuffer, c.kills), c.paid);
+    EXPECT_EQ(g_progress.gold, c.after);
+  }
 }
